When the voluntary employer CPF cannot be computed or saved, the failure is handled poorly. If writing the VOLEMPER pay item fails, the pay-item cursor keeps the unfinished row, which a later step could then save. If the amount at a given rate is out of range, the error names neither the employee nor the rate. The message for a rate that is not a number drops the underlying cause. We want no half-written item left pending, and errors that payroll staff can trace to an employee and rate. Amounts, the error types and the existing rate message must stay as they are.

Both voluntary functions end in postVoluntaryItem, which rounds the value, converts it to an Amount, puts the pay-item cursor on the VOLEMPER row through rules::editOrAppendPayItem, sets AMOUNT and calls post. Nothing there handles a failure. If setAmount or post throws, items stays in edit or insert state with the new values in it. Table cursors post a pending change before they move, so the next step that touches the same cursor could write a row whose own posting was reported as failed, or fail again far from the cause.

The error texts have a related gap. Amount::fromDouble throws when the value is not finite or does not fit, and that error comes out of postVoluntaryItem as it stands, without the employee or the rate. The parse failure in PostVoluntaryCpfAtRate does name both, but its handler catches the Error without a name and builds a new one from scratch, so whatever parseFloat said is lost. Error already has a detail text meant for logs, so that is the natural place for it.

For the cursor I wrap the three writing statements in a try block, call rules::cancelPending on items in the handler and rethrow with a bare throw. editOrAppendPayItem belongs inside the block, because it can fail after append has already opened a new row. I do not wrap this failure in a new Error: a database error may be recognised by its type further up, and the bare throw keeps both type and text. cancelPending acts only when the dataset is editing, so a failure before the row is opened is harmless too.

The conversion needs a different place. I could catch the range error inside postVoluntaryItem, but that function does not know the rate, and the half-percent path cannot sensibly reach the range limit, since it takes only a small fraction of wages that are amounts already. So I separate the rounding into wholeDollars, let postVoluntaryItem take a finished Amount, and catch the range error in PostVoluntaryCpfAtRate, where the rate is at hand. The comment in PostVoluntaryCpfHalfPercent that says postVoluntaryItem rounds the OW part has to name wholeDollars instead.

Take a period of 201201, an OW of 6,000.00, no AW and the rate "100000000000000". The OW is capped at 5,000, so the product divided by 100 is 5,000,000,000,000,000, which is above the largest Amount of about 922 trillion. Today the caller gets only the range error. With the new lines the message starts with "Employee# " and the code, quotes the rate, says that the voluntary CPF cannot be computed, and ends with the same range text. The rate "3.0" with the same wages still gives 150 on both sides.

For the text "3,0" the message is still that the voluntary CPF rate "3,0" is not a number, character for character. The difference is that detail() now holds the text of the parse error, where it is empty today. Both errors go through one small helper, employeeError, so the prefix is spelled once. They remain plain kalvo::Error, which is what a test for "3,0" already expects.

The out-of-range case is rare in practice. The totals step takes its rate as a three-character piece of the scheme text, so it would probably need a damaged wage figure to get there. That is exactly when a message without an employee is hard to act on, and the extra handler is cheap. The conversion still happens before the cursor is touched, so neither a bad rate nor an excessive amount changes any row.

Tests should pin three things. A failed post should leave the pay-item cursor out of edit and insert state, and the original exception should arrive unchanged. An excessive rate should throw an Error whose text contains the employee code and the rate, with no VOLEMPER row written. The rate "3,0" should keep its message and carry a non-empty detail, provided that parseFloat gives its error a text, which it probably does.

@@ -40,15 +40,30 @@
   ComputeCpfFromTable(run, run.emp.CpfScheme);
 }
 
-Amount postVoluntaryItem(TCountPayTrxObject& run, double base) {
-  // The amount is rounded to whole dollars and then floored at 0.
+// An error that names the employee: "Employee# <code> <text>", with `detail` for the logs.
+Error employeeError(TCountPayTrxObject& run, const std::string& text, const std::string& detail) {
+  return Error("Employee# " + run.emp.EmpCode + " " + text, detail);
+}
+
+// `base` rounded to whole dollars and then floored at 0. Throws kalvo::Error when the result is
+// no valid amount.
+Amount wholeDollars(double base) {
   double amount = RoundDec(0, base);
   if (amount < 0) amount = 0;
-  const Amount value = Amount::fromDouble(amount);
+  return Amount::fromDouble(amount);
+}
+
+Amount postVoluntaryItem(TCountPayTrxObject& run, Amount value) {
   db::Table& items = run.payItems();
-  rules::editOrAppendPayItem(run, kVoluntaryCode);
-  items.field("AMOUNT").setAmount(value);
-  items.post();
+  try {
+    rules::editOrAppendPayItem(run, kVoluntaryCode);
+    items.field("AMOUNT").setAmount(value);
+    items.post();
+  } catch (...) {
+    // Otherwise the next move of the cursor would post the half-written item.
+    rules::cancelPending(items);
+    throw;
+  }
   return value;
 }
 
@@ -91,20 +106,19 @@
     base = highOw ? 23.0 : RoundDec(0, ow * 0.5 / 100);
     if (aw != 0.0) base += aw * 0.5 / 100;
   } else {
-    // Without AW, the OW part is left for postVoluntaryItem to round. For example, OW 3,000.00
+    // Without AW, the OW part is left for wholeDollars to round. For example, OW 3,000.00
     // gives 15.
     base = highOw ? 22.0 : ow * 0.5 / 100;
   }
-  return postVoluntaryItem(run, base);
+  return postVoluntaryItem(run, wholeDollars(base));
 }
 
 Amount PostVoluntaryCpfAtRate(TCountPayTrxObject& run, const std::string& rate) {
   double percent = 0.0;
   try {
     percent = parseFloat(rate);
-  } catch (const Error&) {
-    throw Error("Employee# " + run.emp.EmpCode + " The voluntary CPF rate \"" + rate +
-                "\" is not a number.");
+  } catch (const Error& e) {
+    throw employeeError(run, "The voluntary CPF rate \"" + rate + "\" is not a number.", e.what());
   }
   const Amount ceiling = Amount::fromUnits(5000);
   // The cap applies only from 201109. For example, OW 6,000.00 at "3.0" gives 150 in 201201 but
@@ -113,7 +127,17 @@
                     ? D(ceiling)
                     : D(run.emp.CpfOrdinaryWage);
   if (!run.emp.CpfAwSubject.isZero()) base += D(run.emp.CpfAwSubject);
-  return postVoluntaryItem(run, base * percent / 100);
+  Amount value;
+  try {
+    value = wholeDollars(base * percent / 100);
+  } catch (const Error& e) {
+    // The range error alone names neither the employee nor the rate.
+    throw employeeError(run,
+                        "The voluntary CPF at the rate \"" + rate + "\" cannot be computed. " +
+                            e.what(),
+                        e.detail());
+  }
+  return postVoluntaryItem(run, value);
 }
 
 }  // namespace kalvo::engine
